When a check in the share and clipboard tests fails, the report often does not say what went wrong. The e-mail body cases share one function, so the first failure hides the later ones. The clipboard rows treat a refused text and an address with an empty text as the same result, and no row covers empty or blank clipboard text. The size limit checks report only true or false. Failures should name the case and say what was offered or refused, and at what size, so a regression can be understood from the test log. The program itself must not change.

The tests already make the right demands of EmailShare::body and ClipboardLink::parse, but they are poor at explaining a failure. The cause is the form of the checks: several cases run in sequence in one function, one comparison merges two different outcomes, and plain QVERIFY calls can report little more than the text of their own expression. I want each of these places to say what was expected and what came instead, without loosening any demand.

The most important weakness is in clipboard(). It compares url ? url->text() : QString() with expected, and an empty expected string means that nothing is offered. The conditional turns an absent address into an empty string, so the check cannot tell "refused" from "offered an address whose text is empty". The second case is not far-fetched, because WebAddress::parse reads URI references, and under RFC 3986 an empty string is a valid reference. A parser that forgot to demand a scheme and a host could hand one back.

Suppose the clipboard text is "" and parse wrongly returns an address with an empty text. Under the present comparison the actual value is "" and the expected value is "", so such a row would pass. If I first compare url.has_value() with !expected.isEmpty(), the two sides are true and false, and the row fails with the message: offered "", expected nothing. The texts are compared afterwards, and only when there is an address, so a wrong address is still caught by QCOMPARE with both strings in the report.

This distinction is only useful if some row exercises it, and the existing refusals all start from text with visible characters. I therefore want one row for empty text and one for text made only of blanks, " \n\t ". Both follow from the contract of ClipboardLink::parse, which trims the text and offers nothing unless the result is an http or https address with a host. The comment on the expected column should also state the convention precisely: an empty value means no address at all.

The opposite mistake also becomes easier to read. If the "plain" row were refused, the present check would show an empty actual string beside https://example.com/a, and the reader would have to know that the empty string stands for a refusal. The new message says that nothing was offered and quotes the expected address.

There is one trap in building that message. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the description must not dereference url without testing it. I prepare the string offered through a conditional, which gives the quoted text or the word nothing. I also pass both strings to a single arg call rather than chaining two calls, because an address may contain percent escapes such as %20, and a second arg call could take part of the first string for a placeholder.

In body() there are three QCOMPARE calls in a row: the flag switched off, a note that needs trimming, and a note of whitespace only. A failing QCOMPARE returns from the function, so a fault in the first case hides the result of the other two, and the log identifies the case only by line number and the text of the compared expressions. A data table suits this, and the clipboard test already works that way. The rows carry the note, the flag and the text that must come before the title and address.

The expected body is then notePart + linkPart in every row. For the note "  Read this  " with the flag on, notePart is "Read this\n\n", so the comparison demands the same string as today. For "ignored" with the flag off and for " \n\t " with the flag on, notePart is empty and the expected body is linkPart alone. The link and its title with a line break stay in the test function, because they are common to the three rows.

The size limit test uses four bare QVERIFY calls. If the text with 8191 ASCII bytes and one "é" were accepted, the log would show a long expression that evaluated to false, and the reader would have to work out that the total is 8193 bytes. With QVERIFY2 the message can state the total and whether it was accepted or refused. I considered a table here too, but each text is computed from prefix and the comments explain how the sizes relate, so fixed messages beside the existing checks are simpler.

Two further checks sharpen that test. Comparing exact.toUtf8().size() with ClipboardLink::maximumBytes at the start means that a deliberately changed limit shows up as two numbers, not as a puzzling refusal further down. When the text at the limit is accepted, its address should equal exact, which shows that the surrounding blanks are gone and that nothing was cut off. I use QVERIFY2 for that equality, because a QCOMPARE would try to print two strings of 8192 characters. I make no such demand of the accepted "é" text, since lenient reading probably percent-encodes that letter.

The comment above exact says that the next line passes with blanks around it, which stops being true once the size comparison stands there, so its wording has to follow. Nothing outside the tests needs to change: the new checks rely on the documented contracts of ClipboardLink and WebAddress, and the existing inputs and their expected results remain. The thing to confirm when running the tests is that both blank clipboard rows are refused and that the three body rows appear under their own names.

@@ -36,26 +36,35 @@
         QCOMPARE(EmailShare::subject(title), expected);
     }
 
+    void body_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("includeNote");
+        QTest::addColumn<QString>("notePart"); // what comes before the title and address
+        // With the flag off the note is dropped whatever it says. With it on, the trimmed note and
+        // a blank line come before the title and address. A note that is only whitespace is left
+        // out entirely.
+        QTest::newRow("flag off") << "ignored" << false << "";
+        QTest::newRow("note trimmed") << "  Read this  " << true << "Read this\n\n";
+        QTest::newRow("blank note") << " \n\t " << true << "";
+    }
     void body()
     {
+        QFETCH(QString, note);
+        QFETCH(bool, includeNote);
+        QFETCH(QString, notePart);
         // The line break in the title must show up as a space in the body, as it does in the
         // subject.
         SavedLink link(QStringLiteral("https://example.com/a?b=1"), QStringLiteral("Rainy\nday"),
                        QStringLiteral("Firefox"), QStringLiteral("Inbox"), 0);
         const QString linkPart = QStringLiteral("Rainy day\nhttps://example.com/a?b=1");
-        // With the flag off the note is dropped whatever it says. With it on, the trimmed note and
-        // a blank line come before the title and address. A note that is only whitespace is left
-        // out entirely.
-        QCOMPARE(EmailShare::body(link, QStringLiteral("ignored"), false), linkPart);
-        QCOMPARE(EmailShare::body(link, QStringLiteral("  Read this  "), true),
-                 QStringLiteral("Read this\n\n") + linkPart);
-        QCOMPARE(EmailShare::body(link, QStringLiteral(" \n\t "), true), linkPart);
+        QCOMPARE(EmailShare::body(link, note, includeNote), notePart + linkPart);
     }
 
     void clipboard_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // empty: nothing offered
+        QTest::addColumn<QString>("expected"); // empty: no address at all, not one with empty text
         QTest::newRow("plain") << "https://example.com/a" << "https://example.com/a";
         QTest::newRow("surrounding blanks") << "  https://example.com/a\n" << "https://example.com/a";
         // Whitespace left inside the trimmed text, even a no-break space, means the text is not
@@ -71,29 +80,46 @@
         QTest::newRow("ftp") << "ftp://example.com/f" << "";
         QTest::newRow("user name") << "http://me@example.com/" << "";
         QTest::newRow("not a URL") << "hello" << "";
+        // An empty text is a valid URL reference, but it is no web address.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << " \n\t " << "";
     }
     void clipboard()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<WebAddress> url = ClipboardLink::parse(text);
-        QCOMPARE(url ? url->text() : QString(), expected);
+        // Whether there is an address is checked before its text, so that an address with an empty
+        // text does not pass for a refusal. QVERIFY2 may build its message even when the check
+        // passes, so the message must not read an absent address.
+        const QString offered = url ? QStringLiteral("\"%1\"").arg(url->text()) : QStringLiteral("nothing");
+        const QString wanted = expected.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(expected);
+        QVERIFY2(url.has_value() == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("offered %1, expected %2").arg(offered, wanted)));
+        if (url)
+            QCOMPARE(url->text(), expected);
     }
 
     void clipboardSizeLimitCountsUtf8Bytes()
     {
         const QString prefix = QStringLiteral("https://example.com/");
-        // exact is 8192 ASCII characters, so it is exactly 8192 UTF-8 bytes. The next line passes
-        // with blanks around it, so trimming happens before the limit is measured; one more
-        // character fails.
+        // exact is 8192 ASCII characters, so it is exactly 8192 UTF-8 bytes. Its size is compared
+        // first, so that a changed limit shows as two numbers. It passes with blanks around it, so
+        // trimming happens before the limit is measured; one more character fails.
         const QString exact = prefix + QString(8192 - prefix.size(), u'a');
-        QVERIFY(ClipboardLink::parse(QStringLiteral("  ") + exact + QStringLiteral("\n")));
-        QVERIFY(!ClipboardLink::parse(exact + u'a'));
+        QCOMPARE(exact.toUtf8().size(), ClipboardLink::maximumBytes);
+        const std::optional<WebAddress> atLimit =
+            ClipboardLink::parse(QStringLiteral("  ") + exact + QStringLiteral("\n"));
+        QVERIFY2(atLimit.has_value(), "8192 ASCII bytes with blanks around them were refused");
+        QVERIFY2(atLimit->text() == exact, "the address of 8192 bytes was not offered as written");
+        QVERIFY2(!ClipboardLink::parse(exact + u'a'), "8193 ASCII bytes were accepted");
         // "é" takes two bytes: 8191 bytes of ASCII and one "é" are over the limit.
-        QVERIFY(!ClipboardLink::parse(prefix + QString(8191 - prefix.size(), u'a') + QStringLiteral("\u00E9")));
+        QVERIFY2(!ClipboardLink::parse(prefix + QString(8191 - prefix.size(), u'a') + QStringLiteral("\u00E9")),
+                 "8191 ASCII bytes and a two-byte letter (8193 bytes) were accepted");
         // 8190 ASCII bytes plus the two bytes of é make 8192, exactly at the limit, so this one is
         // accepted.
-        QVERIFY(ClipboardLink::parse(prefix + QString(8190 - prefix.size(), u'a') + QStringLiteral("\u00E9")));
+        QVERIFY2(ClipboardLink::parse(prefix + QString(8190 - prefix.size(), u'a') + QStringLiteral("\u00E9")),
+                 "8190 ASCII bytes and a two-byte letter (8192 bytes) were refused");
     }
 };
 
